The offset table tests compare the links and the record walk in an awkward way. The helper that returns the links also checks the walk on the side, and it works out the expected walk from the links just computed rather than from the input table. Wrong links therefore give a wrong expectation for the walk. A walk mismatch also does not say which table or round caused it. Please have both results checked in one place against expectations taken from the table values, with failures that identify the case. Keep the inputs and the strength of the checks.

The `Links` helper does two jobs under a name that announces one. It calls `ComputeLinks`, walks a `RecordOrder`, checks the walk with `EXPECT_EQ(walked, expected)`, and then returns the links so that the caller can compare them with `Expected(values)`. The same comparison of `Links` with `Expected` is therefore written out in the loop over the shapes, in the random rounds and in the long table test. Someone reading one of those lines cannot tell that it also checks the walk.

The larger weakness is where `expected` comes from. The loop in `Links` collects each entry with `links[i] == 0`, and `links` is the output under test. If the links are wrong, the expected walk is wrong too, and the helper reports on the walk before any caller has compared the links with the definition. That loop also indexes `links` up to `count` without knowing that the vector has the right size, so a result that is too short would be read out of bounds instead of failing cleanly.

The table {6, 2, 2, 1, 1} shows this. Its correct links are 0, 0, 2, 0, 4, and `count` is 4 because the last value is the end marker. Entries 0, 1 and 3 own their records, so the walk by ascending value is 3, 1, 0. Suppose a bug gave entry 2 the link 0. The present helper would then expect 3, 1, 2, 0, and a walk that correctly yields 3, 1, 0 would be reported as wrong. With the expectation built from the values, it stays 3, 1, 0, and only the links comparison fails.

I therefore give the walk its own definition, `ExpectedOrder`, which reads nothing but the values. It puts each nonzero value before the end marker into a `std::map` with its entry. `emplace` keeps the first entry for a value, which is the one that owns the record, and iterating the map gives ascending values without a separate sort. Passing the result of the links definition into the old loop would also work, but the map states the rule directly and does not make one expectation depend on the other. I rename `Expected` to `ExpectedLinks`, since there are now two expectations to tell apart.

The edge cases follow from the loop bound. With `i + 1 < values.size()`, an empty table and a table of one value both give an empty order. For {0, 7, 0, 7} the blank values are skipped and entry 1 owns the value 7, so the order is just entry 1, although the end marker repeats that value. The old selection gives the same answer for correct links, because owners have distinct values and the stability of the sort never mattered.

`CheckTable` then replaces `Links`. It still starts from a vector holding two sevens, so leftovers in the output remain covered, and it passes the same arguments to `ComputeLinks` and `RecordOrder`. It checks the walk with `EXPECT_EQ` first and the links with `ASSERT_EQ` last. With that order a links failure does not hide the result of the walk, and both comparisons run for each table, as they do today.

How a failure affects the callers needs some care. The random loop now uses `ASSERT_EQ` on the links, so it stops at the first round with wrong links, while a wrong walk lets it carry on. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop as before. The shapes loop and the long table test use `EXPECT_EQ` today and go on after a mismatch. They call `CheckTable` without the wrapper, so they still do, and the pause count is checked even if the links are wrong.

The messages need attention as well. Today the printed shape and the round number are attached to the links comparison alone, and a walk mismatch inside the helper carries neither. `SCOPED_TRACE` in each loop covers both comparisons with one statement. In the long table test I use it to say whether the values are in entry order or shuffled, and that also applies to the check on `pauses`, which does not currently tell the two passes apart.

The inputs need no change: the shapes stay, and nothing new draws from `rng`, so the random tables are the same ones. No extra test is needed, because the existing cases exercise both expectations. What they should pin down is that the links and the walk each agree with the values on their own. The map costs a logarithmic factor on the long table, but the old sort had that cost too, so I do not expect it to matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -11,7 +12,7 @@
 
 // The definition, through a map of first entries: the first earlier entry
 // with the same value.
-std::vector<std::int32_t> Expected(const std::vector<std::uint32_t>& values) {
+std::vector<std::int32_t> ExpectedLinks(const std::vector<std::uint32_t>& values) {
     std::unordered_map<std::uint32_t, std::int32_t> first;
     std::vector<std::int32_t> links(values.size(), -1);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -23,24 +24,32 @@
     return links;
 }
 
-// The links, after checking that RecordOrder walks the entries that own
-// their record (all but the last value, the end marker) by ascending value.
-std::vector<std::int32_t> Links(const std::vector<std::uint32_t>& values, const Pause& pause = {}) {
+// The entries that own their record, by ascending value: the first entry with
+// each value that is not blank. The last value, the end marker, is left out.
+std::vector<std::uint32_t> ExpectedOrder(const std::vector<std::uint32_t>& values) {
+    std::map<std::uint32_t, std::uint32_t> owners;
+    for (std::uint32_t i = 0; i + 1 < values.size(); ++i) {
+        if (values[i] != 0)
+            owners.emplace(values[i], i);
+    }
+    std::vector<std::uint32_t> order;
+    for (const auto& owner : owners)
+        order.push_back(owner.second);
+    return order;
+}
+
+// Checks the walk of RecordOrder and the links of `values` against their
+// definitions. Wrong links are a fatal failure, so that a caller may stop.
+void CheckTable(const std::vector<std::uint32_t>& values, const Pause& pause = {}) {
     std::vector<std::int32_t> links{7, 7};
     const std::vector<std::uint32_t> outOfOrder = ComputeLinks(values, links, pause);
     const std::size_t count = values.empty() ? 0 : values.size() - 1;
-    std::vector<std::uint32_t> expected, walked;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (links[i] == 0)
-            expected.push_back(i);
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+    std::vector<std::uint32_t> walked;
     RecordOrder order(values, count, outOfOrder);
     while (const auto i = order.next())
         walked.push_back(*i);
-    EXPECT_EQ(walked, expected);
-    return links;
+    EXPECT_EQ(walked, ExpectedOrder(values));
+    ASSERT_EQ(links, ExpectedLinks(values));
 }
 
 TEST(LinksTest, TablesAgreeWithTheDefinition) {
@@ -48,8 +57,10 @@
     const std::vector<std::vector<std::uint32_t>> shapes{
         {},        {5},          {1, 2, 2, 1}, {3, 2, 1, 9},    {30, 20, 10, 20, 10, 40},
         {9, 4, 4}, {0, 7, 0, 7}, {8, 3, 5, 3}, {6, 2, 2, 1, 1}, {2, 1, 2, 1, 3}};
-    for (const auto& values : shapes)
-        EXPECT_EQ(Links(values), Expected(values)) << ::testing::PrintToString(values);
+    for (const auto& values : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        CheckTable(values);
+    }
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t n = rng() % 60;
@@ -60,7 +71,8 @@
             v = range == 0 ? static_cast<std::uint32_t>(rng()) : rng() % range;
         if (round % 4 == 0)
             std::sort(values.begin(), values.end());
-        ASSERT_EQ(Links(values), Expected(values)) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckTable(values));
     }
 }
 
@@ -76,7 +88,8 @@
         if (shuffle)
             std::shuffle(values.begin(), values.end(), rng);
         int pauses = 0;
-        EXPECT_EQ(Links(values, [&] { ++pauses; }), Expected(values));
+        SCOPED_TRACE(shuffle ? "shuffled" : "in entry order");
+        CheckTable(values, [&] { ++pauses; });
         EXPECT_GE(pauses, 3);
     }
 }
